The comparison with the C runtime covers only the floating-point side of the number conversions: random typed texts are checked against wcstod and random doubles against "%.1f". LeadingInteger and FormatInteger stand in for the runtime too, yet no random input ever reaches them. Please have LeadingInteger compared with the runtime's own integer reading, limited to the int range, and FormatInteger with "%d". The inputs should cover short and long numbers of both signs, trailing text, leading zeros and the values on either side of the int limits. Failures must be repeatable, and the existing checks must stay.

The header comment describes the comparison with the C runtime as one between wcstod and "%.1f" on one side and LeadingNumber and FormatTenths on the other. The loop over typed texts matches that description: it builds a text with swprintf and compares only the double reading. The integer conversions belong to the same family, because number_text.h documents FormatInteger as "%d" and says that number-to-integer conversions saturate at the int limits. A mistake in digit accumulation or in the saturation test could therefore pass unless a fixed row happened to hit it.

The runtime has no function that reads an int and saturates at the int limits on every platform. wcstol saturates at the limits of long, which has 32 bits on some platforms and 64 on others. I therefore read with wcstoll in base 10 and limit the result to INT_MIN..INT_MAX in a small helper, RuntimeInteger, beside Ascii. A text too long even for long long also works, because wcstoll then returns LLONG_MAX or LLONG_MIN, and the helper turns that into the matching int limit.

The existing loop gets one more expectation on the text it already builds. With digits 123456789, exponent 4 and an even index, the text is " 123456.789e4". At present only its double value, 1234567890, is compared. With the new line, the integer reading must also be 123456, because both readers stop at the point. This uses no extra random draws, so the sequence of typed texts and doubles stays as it is.

That loop alone is not enough for integers. Its whole part is digits / 1000, where digits is drawn below 10^15, so it is spread evenly below 10^12. Only about one text in 470 has a whole part that fits in an int, and nearly every other one just asks for INT_MAX or INT_MIN. The separate test draws a shift from 24 to 63 and applies it to a second 64-bit draw, which leaves between 1 and 40 bits. About three quarters of the magnitudes then fit in an int, with short and long numbers both common, and the rest exercise saturation.

The two draws are separate statements on purpose. Inside one shift expression, C++ before C++17 would leave their order unspecified, and the same seed could then give different cases with different compilers. The new test also has its own generator with a fixed seed, so a failure can be repeated.

I assemble each text from std::to_wstring and a tail instead of using swprintf with "%s", whose meaning in wide formats differs between C runtimes. The sign alternates with the index modulo 2 and the tail with the index modulo 5, so each sign meets each tail. The tails are nothing, a unit letter, a blank with another digit, a point with a digit, and a minus sign with a digit. For example, a magnitude of 12 with the tail "-3" and a leading blank gives " 12-3", and both readers must give 12.

Random draws would almost never land exactly on a limit, so fixed texts come first. "2147483647" must give INT_MAX by value and "2147483648" must give it by saturation, while "-2147483648" and "-2147483649" do the same for INT_MIN. A long run of leading zeros before 42 must still give -42, which would catch a reader that limits by digit count. A 26-digit number saturates, and a lone minus sign gives 0.

For the writing direction I reuse each random text's expected int and compare FormatInteger with swprintf's "%d". The longest result, "-2147483648", has 11 characters, so a buffer of 16 is ample. The header comment has to change as well, since it names a single last test and only the double conversions. These checks follow from the documented behaviour of the conversions, so I expect them to pass with the program unchanged, though that still has to be confirmed by running them.

@@ -3,9 +3,11 @@
  * controls, first against rows worked out by hand and then against the C runtime. LeadingInteger
  * and LeadingNumber read only the number at the start of a text, give zero when none is there and
  * saturate when it is too large. TruncateToInt, the roughness and relief positions and the
- * range-text conversions are checked at both ends of their ranges and for NaN. The last test draws
- * random typed numbers and random doubles and needs wcstod and "%.1f" to agree exactly with
- * LeadingNumber and FormatTenths.
+ * range-text conversions are checked at both ends of their ranges and for NaN. The last two tests
+ * compare with the C runtime. One draws random typed numbers and random doubles and needs wcstod
+ * and "%.1f" to agree exactly with LeadingNumber and FormatTenths. The other draws random whole
+ * numbers and needs wcstoll, limited to the int range, and "%d" to agree with LeadingInteger and
+ * FormatInteger.
  */
 #include "engine/number_text.h"
 
@@ -27,6 +29,15 @@
 
 // The rows' texts are ASCII.
 std::string Ascii(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+
+// The C runtime's reading of a leading integer, limited to the int range. wcstol would saturate
+// at the limits of long, which differ between platforms.
+int RuntimeInteger(const wchar_t* text) {
+    const long long value = std::wcstoll(text, nullptr, 10);
+    if (value > INT_MAX) return INT_MAX;
+    if (value < INT_MIN) return INT_MIN;
+    return static_cast<int>(value);
+}
 
 }  // namespace
 
@@ -118,6 +129,8 @@
         // The doubles are compared exactly, so LeadingNumber must round correctly, just as wcstod
         // does.
         EXPECT_EQ(std::wcstod(text, nullptr), LeadingNumber(text)) << Ascii(text);
+        // The integer reading of the same text stops at the point.
+        EXPECT_EQ(RuntimeInteger(text), LeadingInteger(text)) << Ascii(text);
     }
     // The list holds exact binary ties (0.25, 0.75, 2.5) and decimals that only look like ties
     // (0.05, 0.15, 9.95). It also holds negative zero, values beyond 2^53, and the extremes.
@@ -140,3 +153,28 @@
         EXPECT_EQ(std::wstring(expected), std::wstring(FormatTenths(value).c_str())) << value;
     }
 }
+
+TEST(GenerationConversionsTest, IntegersMatchTheCRuntime) {
+    // Both sides of the int limits, leading zeros, more digits than 64 bits hold, and a sign alone.
+    const wchar_t* const edges[] = {L"2147483646",  L"2147483647",  L"2147483648",
+                                    L"-2147483647", L"-2147483648", L"-2147483649",
+                                    L"-00000000000000000000042", L"99999999999999999999999999", L"-"};
+    for (const wchar_t* text : edges) EXPECT_EQ(RuntimeInteger(text), LeadingInteger(text)) << Ascii(text);
+
+    // What may follow the digits; the reading must stop before it.
+    const wchar_t* const tails[] = {L"", L"m", L" 5", L".9", L"-3"};
+    std::mt19937_64 random(20261210);
+    for (int i = 0; i < 20000; ++i) {
+        // The shift leaves 1 to 40 bits, so short and long numbers are both common and about a
+        // quarter of them lie beyond the int range.
+        int shift = 24 + static_cast<int>(random() % 40);
+        long long magnitude = static_cast<long long>(random() >> shift);
+        const std::wstring text = (i % 2 ? L"-" : L" ") + std::to_wstring(magnitude) + tails[i % 5];
+        const int value = RuntimeInteger(text.c_str());
+        EXPECT_EQ(value, LeadingInteger(text.c_str())) << Ascii(text);
+
+        wchar_t expected[16];
+        std::swprintf(expected, 16, L"%d", value);
+        EXPECT_EQ(std::wstring(expected), std::wstring(FormatInteger(value).c_str())) << value;
+    }
+}
